`CHunter::UpdateFatigue` and `CHunter::Hit` are harder to follow than they need to be. `UpdateFatigue` writes the same hardiness formula twice and tests `profile` for null three times. `Hit` mixes the knock-out itself with finding the player's name and wording two messages, and its broadcast text repeats the recovery time as a literal next to `RECOVERY_TIME`.

Please simplify both functions so that each rule is stated once and `Hit` reads as the sequence of a knock-out. Fatigue results, message texts and broadcasts must stay as they are; a hunter that is remote or has no profile should simply be left alone.

`UpdateFatigue` works out everything before it decides whether it has anything to do. It asks for the movement keys, then computes `limit` and `lag`, and only then returns for a remote hunter or one without a `profile`. Because of that order, both formulas carry their own `profile ? ... : 0.0f` test, although the 0.0f can never be used: the return that follows catches the same null pointer.

The two formulas are also the same rule written twice: a minimum, plus the difference between maximum and minimum, multiplied by `hardiness`. One uses the running limits and the other the tired lags. A reader has to compare two long lines to see that they differ only in field names, and a change to how hardiness counts would have to be made in both.

I move the return to the top of the function and put the formula in a small file-local function, `ByHardiness`. With the guard first, the null tests have no purpose and both lines become plain calls. The alternative is to keep the order and only shorten the formulas, but then the helper would need to accept a missing profile, or the tests would stay, and the real cause would remain.

The guard's new place has one side effect: a remote hunter or one without a profile no longer causes key queries through `Action`. Those queries only feed `keys`, which such a hunter never uses. `IsActionActive` is probably a plain query of the controls, so I expect no visible difference, but it is worth a look to confirm that it keeps no state of its own. For the local hunter with a profile, the order of key queries and arithmetic stays the same.

The values are easy to check. With `minRunningToTired` 20, `maxRunningToTired` 60 and hardiness 0.5, the present line gives 20 + 40 * 0.5 = 40, and `ByHardiness(20, 60, 0.5)` gives the same 40. The comment above the limit uses exactly this example, so it stays true. With no profile, the present code computes 0 for both values and returns without using them; the new code returns before computing either.

`Hit` has a different problem. Its server block spends most of its lines finding a name: from the connection's data for a remote hunter, or from the database's player profile for the host's own. Only afterwards does it build the text and broadcast it. I move the lookup into `PlayerNameOf`, which takes the hunter and the server. It keeps the 32-byte buffer and `snprintf`, so a name is still cut to 31 characters, and a missing connection, database or player profile still gives an empty name. A file-local function fits better than a new member, because a member would need a declaration in `agents/Hunter.h`, and the accessors `IsRemote` and `GetClientId` are already public.

The broadcast text says "Will recover in 60s..." as a literal, while the timer a little further down is set from `RECOVERY_TIME`. If somebody changes the constant, the announcement becomes wrong without any warning. I format the number from the constant instead, converted to `int` and printed with `%d`. The constant has to be 60 for the text to stay what it is today, which is quickly checked at its definition. For a player called Ada, the present and the new lines both produce "Ada has been knocked out! Will recover in 60s...". A recovery time with a fraction would be shown without it, which is acceptable for a text in whole seconds.

The single-game branch at the end of `Hit` has two `ShowMessage` calls, with the upper-casing of the species before the first of them. `KnockOutMessage` now returns the text for either case, and the branch makes one call. For an attacker whose type name is "Elk" both versions show "You have been knocked out in a ELK attack!", and without an attacker both show "You have been knocked out!". I leave the article as it is, since the texts are not to change. `GetTypeName` is asked once instead of twice, and a null answer still becomes an empty species.

I considered joining the attack message with `std::string` operators, which would be shorter than a character buffer. The present code limits that message to 255 characters before it reaches `ShowMessage`, though, and I do not want to rely on what `ShowMessage` does with a longer text. The helper therefore formats into the same 256-byte buffer. The cast to `unsigned char` and its explanation move along with the loop.

Tests should pin down the results and not the helpers. Useful cases are the tired limit and the lag at hardiness 0, 0.5 and 1, and a remote hunter and one without a profile whose `runTime`, `tired` and `exhaustedTime` stay untouched by `UpdateFatigue`. For `Hit`, they are the single-game message with an attacker and without one, and the broadcast text with the name of the host and of a connected client. None of the callers, including the holders in `items/` that call `owner->UpdateFatigue()`, has to change, because the signatures stay the same.

@@ -30,12 +30,43 @@
 int Action(int action) { return g_pGame && g_pGame->IsActionActive(action) ? 1 : 0; }
 
 CNetServer* HostNetServer() { return g_pGameServer ? g_pGameServer->GetNetServer() : nullptr; }
+
+// The value a hardiness gives between the profile's minimum and maximum.
+float ByHardiness(float low, float high, float hardiness) { return low + (high - low) * hardiness; }
+
+// The name the players know this hunter by, cut to 31 characters; empty when there is none.
+std::string PlayerNameOf(const CHunter& hunter, const CNetServer& server) {
+    char name[32] = {0};
+    if (hunter.IsRemote()) {
+        if (CNetServerClient* connection = server.GetClient(hunter.GetClientId()))
+            std::snprintf(name, sizeof(name), "%s", connection->GetConnectData().name);
+    } else {
+        CDatabase* db = g_pGame ? g_pGame->GetDatabase() : nullptr;
+        const CPlayerProfile* player = db ? db->GetPlayerProfile() : nullptr;
+        if (player) std::snprintf(name, sizeof(name), "%s", player->name.c_str());
+    }
+    return name;
+}
+
+// What the player of a single game is told; attacker may be null.
+std::string KnockOutMessage(CAgent* attacker) {
+    if (!attacker) return "You have been knocked out!";
+    const char* type = attacker->GetTypeName();
+    std::string species = type ? type : "";
+    // The cast to unsigned char is needed because toupper is undefined for negative values
+    // other than EOF.
+    for (char& c : species) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char text[256];
+    std::snprintf(text, sizeof(text), "You have been knocked out in a %s attack!", species.c_str());
+    return text;
+}
 }  // namespace
 
 // Alternates between two phases. While exhaustedTime is zero or less, running fills runTime and
 // rest drains it; once the limit is passed, exhaustedTime counts down and the hunter can only
 // walk.
 void CHunter::UpdateFatigue() {
+    if (IsRemote() || !profile) return;
     const int keys = Action(ACTION_MOVE_FORWARD) || Action(ACTION_MOVE_BACKWARD) || Action(ACTION_MOVE_LEFT) ||
                      Action(ACTION_MOVE_RIGHT) ||
                      (Action(ACTION_STRAFE) && (Action(ACTION_TURN_LEFT) || Action(ACTION_TURN_RIGHT)));
@@ -43,9 +74,8 @@
     const float hardiness = skills[SKILL_HARDINESS];
     // Hardiness moves the limit between the two profile values: 20 and 60 with hardiness 0.5 give
     // 40, so he is tired from 37 on.
-    const float limit = profile ? profile->minRunningToTired + (profile->maxRunningToTired - profile->minRunningToTired) * hardiness : 0.0f;
-    const float lag = profile ? profile->minTiredLag + (profile->maxTiredLag - profile->minTiredLag) * hardiness : 0.0f;
-    if (IsRemote() || !profile) return;
+    const float limit = ByHardiness(profile->minRunningToTired, profile->maxRunningToTired, hardiness);
+    const float lag = ByHardiness(profile->minTiredLag, profile->maxTiredLag, hardiness);
     const float dt = frameTime;
     tired = 0;
     if (exhaustedTime <= 0.0f) {
@@ -74,17 +104,9 @@
 void CHunter::Hit(const float*, float, float, CAgent* attacker, int) {
     if (knockedOut) return;
     if (CNetServer* server = HostNetServer()) {
-        char name[32] = {0};
-        if (IsRemote()) {
-            if (CNetServerClient* connection = server->GetClient(clientId))
-                std::snprintf(name, sizeof(name), "%s", connection->GetConnectData().name);
-        } else {
-            CDatabase* db = g_pGame ? g_pGame->GetDatabase() : nullptr;
-            const CPlayerProfile* player = db ? db->GetPlayerProfile() : nullptr;
-            if (player) std::snprintf(name, sizeof(name), "%s", player->name.c_str());
-        }
         char text[128];
-        std::snprintf(text, sizeof(text), "%s has been knocked out! Will recover in 60s...", name);
+        std::snprintf(text, sizeof(text), "%s has been knocked out! Will recover in %ds...",
+                      PlayerNameOf(*this, *server).c_str(), static_cast<int>(RECOVERY_TIME));
         server->BroadcastText(text, 0);
         // The host's own hunter has no client id and is announced as -1.
         server->BroadcastKnockOut(IsRemote() ? clientId : -1, GetId());
@@ -106,17 +128,7 @@
     trophies.clear();
     // In a single game no timer is started, so UpdateAfterPhysics does not bring him back.
     if (!g_pGame || g_pGame->GetGameType() == GAME_SINGLE) {
-        if (attacker) {
-            std::string species = attacker->GetTypeName() ? attacker->GetTypeName() : "";
-            // The cast to unsigned char is needed because toupper is undefined for negative values
-            // other than EOF.
-            for (char& c : species) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            char text[256];
-            std::snprintf(text, sizeof(text), "You have been knocked out in a %s attack!", species.c_str());
-            ShowMessage(text);
-        } else {
-            ShowMessage("You have been knocked out!");
-        }
+        ShowMessage(KnockOutMessage(attacker).c_str());
     } else {
         knockOutTimer = RECOVERY_TIME;
     }
